The grid worksheet tests cover a user who leaves with a cell edit still open, but not one who presses Escape first and then leaves. If the abandoned text still reached the worksheet at that point, wrong data would be saved and these tests would not notice. Add coverage showing that after Escape the cell keeps its old text and the worksheet is committed without an edit event.

The test for leaving the worksheet opens the editor on row 2, column 1, puts "40" in it and switches the tab strip while the edit is still open. That pins down one way an edit can end: the frame closes it and the new text counts. The opposite ending, where the user gives the edit up with Escape and then leaves, is not exercised here. It matters because the frame ends open edits on its own when a worksheet is left. A grid that still took itself to be editing after Escape would have the rejected text written into the cell at that moment.

The FlexGrid header states the contract I rely on. Escape puts the original text back into the editor and ends the edit without AfterEdit, and CommitPendingEdit does nothing when no edit is open. The dispatch ends an open cell edit before it commits the worksheet, so the two rules meet exactly when the user leaves. The grid probably has tests of its own for Escape, so what I want here is the sequence through the main window, with the tab strip causing the commit.

With the values already in use, cell (2, 1) starts as "15" and the editor receives "40". Leaving with the editor open logs "AfterEdit 2 1 40" and then "SaveChanges w14". With Escape pressed first, the grid should report that it is no longer editing, the cell should still read "15", and leaving should log the single entry "SaveChanges w14". I compare the whole log and do not just look for a missing AfterEdit, because that also shows that the commit still runs. I read the cell before switching tabs, since the dispatch deletes a form once the user has left it and the form pointer is not safe after that.

Both tests need the same opening steps: focus the grid, select the cell, open the editor, check that it exists and set its text. I move these steps into a helper on the GridEditing fixture and let the existing test call it, so the two cases visibly start from the same state and differ just in the Escape. The assertion that the editor exists moves along with the steps. Calling CommitPendingEdit or SetEditText with the old value would not do as a substitute for the key, because neither of them abandons an edit.

The key goes directly to the editor widget through QTest::keyClick. The F1 test waits for an active window because it depends on a shortcut, whereas a key event delivered to the editor itself should not need one, so I see no reason for a skip. The existing test keeps its expectation on the log, and the only thing that changes in it is how it reaches the open editor.

@@ -296,6 +296,16 @@
         // Forgets what the start logged, so a test compares just its own events.
         EventLog().clear();
     }
+    // Opens the editor on a cell and puts the text in it, as a user does who has typed but not yet
+    // ended the edit.
+    void StartCellEdit(int row, int col, const QString& text)
+    {
+        form->grid->setFocus();
+        form->grid->Select(row, col);
+        form->grid->EditCell();
+        ASSERT_NE(form->grid->Editor(), nullptr);
+        form->grid->SetEditText(text);
+    }
     GridWorksheet* form = nullptr;
 };
 
@@ -358,16 +368,26 @@
     EXPECT_EQ(fake.ClipboardWrites(), QStringList{QStringLiteral("Cedar\nCreek")});
 }
 
+// Escape gives the edit up, so leaving afterwards finds no open edit to end.
+TEST_F(GridEditing, LeavingAfterEscapeCommitsWithoutTheAbandonedText)
+{
+    ShowGridWorksheet();
+    StartCellEdit(2, 1, QStringLiteral("40"));
+    QTest::keyClick(form->grid->Editor(), Qt::Key_Escape);
+    // Checked before the tab changes, because leaving the worksheet deletes the form.
+    EXPECT_FALSE(form->grid->IsEditing());
+    EXPECT_EQ(form->grid->TextMatrix(2, 1), QStringLiteral("15"));
+    window->Tabs()->vsTab2()->SetCurrTab(5);
+    // The commit still runs, but no AfterEdit comes before it to hand over the 40.
+    EXPECT_EQ(EventLog(), QStringList{QStringLiteral("SaveChanges w14")});
+}
+
 // The tab strips take no focus, so a cell being edited is still open when the user leaves.
 TEST_F(GridEditing, LeavingTheWorksheetEndsTheOpenCellEditBeforeTheCommit)
 {
     ShowGridWorksheet();
-    form->grid->setFocus();
-    form->grid->Select(2, 1);
-    form->grid->EditCell();
-    ASSERT_NE(form->grid->Editor(), nullptr);
+    StartCellEdit(2, 1, QStringLiteral("40"));
     // The new text is still in the editor alone; the cell itself holds 15 until the edit ends.
-    form->grid->SetEditText(QStringLiteral("40"));
     window->Tabs()->vsTab2()->SetCurrTab(5);
     // AfterEdit comes first and already finds 40 in the cell. Were the commit to run first, the
     // worksheet would save the old 15.
